The tests of a run killed with SIGKILL while it puts its pair of files in place always kill it at the same step, just after the new image is renamed. FileSet.h promises that the next run finishes or undoes the set wherever the kill fell, including after the commit point. Please cover a kill before every step of placing the pair and of the clean-up, with hard links working and with them refused. After a next run that fails, the folder must hold one whole pair, earlier or new, and nothing else beyond the unrelated file.

Two tests here kill a child with SIGKILL while it commits a pair over an earlier pair: ARunAfterAKilledOnePutsBackAndClearsWhatItLeft, and the test whose child ends in the variable killed. Both install a commit step hook that raises SIGKILL when at == 3. At that moment the new image is in place and the header is not, as the comment in the second of them says. It is a good moment to test, because the pair is mixed, but it is only one of the moments at which a kill can fall.

The comment above kPairSteps lists five steps for a pair over an earlier pair: keep .img, keep .hdr, rename .img, rename .hdr, and the last step before the kept files go. They are numbered 0 to 4. The check on calls then expects four more steps once the commit has succeeded, which its comment describes as a step per file's clean-up, the records and the folders' flush. A commit over a whole earlier pair therefore has nine steps, 0 to 8, and only step 3 meets a SIGKILL.

The header of FileSet is explicit about what should happen at the others. The removal of the placing mark is the commit point. Before it, a killed run's set is undone from its record by the next run into one of the names; after it, the set is finished. The finishing half is the one that a kill at step 3 can never reach, because the mark still stands there. A regression that rolled back an already committed pair, or left its kept files lying about, would pass both tests.

I want a loop over all nine steps, with the expected result depending on the side of the commit point. For step < kPairSteps the folder must hold earlierPair, and from step 5 on it must hold newPair. Take step 3: today it is killed and the earlier pair is expected, and in the loop it is the same, since 3 is below 5. Take step 6, between the clean-up of the two files: today nothing is killed there, while the loop kills there and expects the new pair.

The recovery has to be triggered by something, and the choice matters. A successful second run would write the same new pair over whatever it found, so it would hide a wrong recovery at every step. Calling ClearStaleTemporaries alone is closer, but at step 8 the records are already gone, and the killed run has probably left only its lock files. Whether that function removes a lock file with no record beside it would have to be checked, and it is not what I want to pin down.

A next run that fails at its own first step avoids both problems. According to the header, its commit takes the lock of each final name and first finishes or undoes what killed runs left. Its hook then returns false at step 0, before it keeps or renames anything, so its own files go and the folder shows exactly what the recovery made. Its exit status must be 1, which also proves that it did not quietly succeed and supply the new pair itself.

Each run has to be a process of its own. The header says that a folder is listed once per process, at the first call, so a rerun in the test process would work from an old listing after the first pass through the loop. With the killed run and the failing run both in forked children, the parent only fills the folder and takes the snapshot, and each child starts without a listing of it. This also matches how the program is used.

The way in which an earlier file is kept changes what a kill leaves behind. With hard links, the earlier image still stands under its own name after step 0; where links are refused, it is moved aside and that name is empty until the rename. A kill at step 1 therefore leaves two different folders. I run the nine steps in both modes, which makes eighteen kills, by letting the file call hook refuse "link" in the child that is killed. The next run has no such hook, so it recovers with ordinary calls.

A third copy of the kill hook would be clumsy, so the killed child becomes a fixture method, KillAtStep, taking the step and whether links work, with links working by default. The two existing tests call it with 3. Without the second argument it installs no file call hook, so their child does just what it does today. Their own checks stay: one still requires status 128 + SIGKILL, the other still requires the signal and the new image in place.

The number of clean-up steps also needs a name, since the loop's bound and the check on calls both depend on it. I add kCleanUpSteps with the value 4 beside kPairSteps, and the check compares calls with steps + kCleanUpSteps, the same number as before. If the commit ever loses a step, a child in the loop gets past the last one without being killed, and the assertion on its signal fails instead of the case silently testing nothing.

The comparison is a whole snapshot of the folder, not a look at two files. Kept files, records, the mark, lock files and temporaries are all entries of that folder, so any one that survives both runs makes the comparison fail with its name. The unrelated file x is part of both expected pairs, so it must survive as well. I leave out the message that the recovery prints, because its wording at each step is a separate matter and the step 3 test already pins one such line.

A failure in a loop of eighteen cases has to say which case it was, so each pass carries a trace with the link mode and the step. The failing run's output is joined and attached to the status check, which also keeps its expected complaint out of the test log. Finally, the comment at the top of the file should name kills next to failures and interruptions, because that is then what the tests cover.

@@ -1,5 +1,5 @@
-// Sets of files put in place together: commit, failures and interruptions at every step, stale
-// temporaries of killed runs, file-size limits, names too long for their temporaries.
+// Sets of files put in place together: commit, failures, interruptions and kills at every step,
+// stale temporaries of killed runs, file-size limits, names too long for their temporaries.
 #include "safefiles/FileSet.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,9 @@
 // Steps of putting a pair in place over an earlier pair: keep .img, keep .hdr, rename .img,
 // rename .hdr, the last step before the kept files go.
 constexpr int kPairSteps = 5;
+// Steps of the clean-up once the pair is in place: one per file, the records, the folders'
+// flush.
+constexpr int kCleanUpSteps = 4;
 
 class FileSetTest : public ::testing::Test
 {
@@ -131,6 +134,24 @@
         EXPECT_TRUE(testsupport::WriteBytes(image, std::string("new image")));
         EXPECT_TRUE(testsupport::WriteBytes(header, std::string("new header")));
         return set.Commit();
+    }
+
+    // Writes the new pair in a child killed (SIGKILL) before the given step of its commit, the
+    // clean-up's steps included. Without `links`, hard links fail in the child: it moves the
+    // earlier files aside instead.
+    testsupport::ChildEnd KillAtStep(int step, bool links = true) const
+    {
+        return testsupport::RunInChild([&] {
+            if (!links)
+                safefiles::testing::SetFileCallHook(
+                    [](const std::string& call, const std::string&) { return call != "link"; });
+            safefiles::testing::SetCommitStepHook([&](int at) {
+                if (at == step)
+                    raise(SIGKILL);
+                return true;
+            });
+            return WriteNewPair() ? 0 : 1;
+        });
     }
 
     // A run that met a file planted in its temporary's place: it failed naming finalName, the
@@ -224,7 +245,7 @@
                     EXPECT_TRUE(committed);
                     // Past the placing mark: a step per file's clean-up, the records, the
                     // folders' flush.
-                    EXPECT_EQ(calls, steps + 4);
+                    EXPECT_EQ(calls, steps + kCleanUpSteps);
                 }
             }
 }
@@ -368,14 +389,7 @@
 TEST_F(FileSetTest, ARunAfterAKilledOnePutsBackAndClearsWhatItLeft)
 {
     Put(earlierPair);
-    const testsupport::ChildEnd end = testsupport::RunInChild([&] {
-        safefiles::testing::SetCommitStepHook([](int at) {
-            if (at == 3)
-                raise(SIGKILL);
-            return true;
-        });
-        return WriteNewPair() ? 0 : 1;
-    });
+    const testsupport::ChildEnd end = KillAtStep(3);
     ASSERT_EQ(end.status, 128 + SIGKILL);
     const size_t left = FolderSnapshot(out).size();  // kept files, a temporary, record, mark
     EXPECT_GT(left, SnapshotOfFiles(earlierPair).size() + 3);
@@ -393,6 +407,31 @@
     EXPECT_TRUE(SameSnapshot(SnapshotOfFiles(earlierPair), FolderSnapshot(out)));
     EXPECT_TRUE(WriteNewPair());
     EXPECT_TRUE(SameSnapshot(SnapshotOfFiles(newPair), FolderSnapshot(out)));
+}
+
+// A run killed before each step of its commit, then a run into the same names that fails at its
+// first step, so that the folder shows what was made of the killed run's set: the earlier pair
+// while the placing mark stood, the new pair once it was gone, and nothing else of either run.
+TEST_F(FileSetTest, AKillAtAnyStepLeavesAWholePairAfterTheNextRun)
+{
+    for (const bool links : {true, false})
+        for (int step = 0; step < kPairSteps + kCleanUpSteps; ++step) {
+            SCOPED_TRACE(std::string(links ? "links" : "no links") + ", killed at step " +
+                         std::to_string(step));
+            fs::remove_all(out);
+            fs::create_directory(out);
+            Put(earlierPair);
+            ASSERT_EQ(KillAtStep(step, links).signal, SIGKILL);
+            const testsupport::ChildEnd failed = testsupport::RunInChild(
+                [&] {
+                    safefiles::testing::SetCommitStepHook([](int at) { return at != 0; });
+                    return WriteNewPair() ? 0 : 1;
+                },
+                testsupport::kPatienceSeconds, true);
+            EXPECT_EQ(failed.status, 1) << failed.output;
+            const Files& whole = step < kPairSteps ? earlierPair : newPair;
+            EXPECT_TRUE(SameSnapshot(SnapshotOfFiles(whole), FolderSnapshot(out)));
+        }
 }
 
 // A writer in another process that holds a temporary of finalName until Release(): in a PID
@@ -676,14 +715,8 @@
 TEST_F(FileSetTest, AKeptCopyNeverReturnsOverAFileWrittenSince)
 {
     Put(earlierPair);
-    const testsupport::ChildEnd killed = testsupport::RunInChild([&] {
-        safefiles::testing::SetCommitStepHook([](int at) {
-            if (at == 3)  // the new image is in place, the header not yet
-                raise(SIGKILL);
-            return true;
-        });
-        return WriteNewPair() ? 0 : 1;
-    });
+    // At step 3 the new image is in place, the header not yet.
+    const testsupport::ChildEnd killed = KillAtStep(3);
     ASSERT_EQ(killed.signal, SIGKILL);
     ASSERT_EQ(testsupport::ReadText(O("o.img")), "new image");
     Put({{"o.img", "the user's new image"}});  // rewritten in place, as an editor may
